When an attested answer cannot be signed, the simulator says nothing about why. A PEM file that cannot be opened, one with no readable private key, and one with a key other than RSA-2048 all look the same to the operator. A failed signature and a creation block too small for its signature are just as silent. Please have each of these failures, and a failure to make the process's own key, state its reason on stderr along with the key concerned. The same reason repeated in a row for one key should appear once. Results must stay the same.

`load_pem` has three ways to fail and reports them all as a null `PKey`. `fopen` can fail, `PEM_read_PrivateKey` can return null, or the key can be something other than RSA with 2048 bits. The last two are folded into the `rsa2048` flag, so by the time the function returns, nothing distinguishes a mistyped path from a 4096-bit key. `sign_digest` has the same shape: it chains its OpenSSL calls into one `ok` and returns only that.

The silence matters because the boolean mostly goes nowhere. Several command handlers call `append_attestation` and `append_block_attestation` without looking at the result, so a client probably first notices the problem as an attestation that does not verify, far from its cause. The reason is known only at the point of failure, so that is where it has to be captured.

I let `load_pem` and `sign_digest` fill a `why` string, and leave printing to their callers. The helpers do not know everything a useful message needs: `sign_digest` gets a key and a digest, but not the path the key came from. `attestation_key` and `append_attestation` both have `pem_path`, so they can name the key. The public functions keep their signatures and return values.

For OpenSSL failures I want the library's own text, which means reading its error queue. `ERR_get_error` would remove an entry, and code elsewhere may depend on what is left there. `ERR_peek_last_error` only looks, so the queue stays as the failed call left it. The price is that a call which fails without recording an error could pick up an older entry, but this text is a diagnostic hint and no decision rests on it. If the queue is empty, the message says so.

For `fopen` the reason is in `errno`, and I turn it into text with `std::generic_category().message`. I prefer that to `std::strerror`, which the standard does not promise to be thread-safe, because keys may be loaded on several threads at once. For a key of the wrong kind, OpenSSL has no error to offer, since the read succeeded. There the message gives the type name and bit count that were found. The type name can be null, so it falls back to "unknown".

Volume is the main hazard. A failed load is tried again on the next request for the key, as the comment beside the cache assignment says, so a bad path on a busy simulator would print a line for every attested answer. I therefore keep the last reason told for each path and skip a message that equals it. A changed reason is still printed, which helps someone who fixes a missing file and then finds that its key has the wrong size. Two different reasons that alternate for one path would both keep printing, and I accept that as rare.

That record must not live in the `keys` map. An entry there means the key has been asked for, and `attestation_key_tried` probably relies on exactly that, so I use a separate map beside it. It can share `keys_mu`, because each access is short. `report_failure` takes that mutex itself, so `attestation_key` has to call it before its own `lock_guard`, or the thread would block on a mutex it already holds. The `fprintf` happens after the mutex is released, so a slow stderr does not hold up another node asking for a key.

Take a configured path `/tmp/ca.pem` that does not exist. At present `load_pem` returns null and stderr stays empty. Afterwards it still returns null, and on a system with the usual error texts stderr gets "hsmsim: attestation with /tmp/ca.pem: cannot open the file: No such file or directory". A second request that fails the same way prints nothing more. If the file then appears with a 4096-bit RSA key, the result is again null, but a new line says "the key is RSA of 4096 bits, not RSA of 2048".

The block case is different in kind, because no key is at fault. `append_block_attestation` returns false when `block` is not larger than `kAttestationLen`, which is 256. With a `block` of 200 it will now also say that 200 bytes leave no room for a record before the signature. The check comes before `out` is resized, and it stays there, so the output is still untouched in that case. It remains to be checked that no handler passes a small block on purpose for an answer that needs no attestation. If one does, the message would be harmless but misleading.

When two threads load the same path at once and only one succeeds, the loser reports its failure even though a usable key ends up stored. The message is still true of that attempt, so I do not suppress it. The messages carry a path, a key type, a size or an OpenSSL reason, and never key bytes or digests.

A test can capture stderr and ask for a missing file twice, expecting a null key both times and one line that contains the path. A file of plain text and a PEM with an RSA key of another size should each give their own reason. A good RSA-2048 file should print nothing and still sign. Tests should match only our own wording, because the OpenSSL part can differ between library versions.

@@ -1,15 +1,18 @@
-// Attestation keys and signatures. The key cache is guarded by one mutex;
-// signing itself uses only the shared key, which OpenSSL allows from any
-// thread.
+// Attestation keys and signatures. The key cache and the record of failures
+// told on stderr are guarded by one mutex; signing itself uses only the
+// shared key, which OpenSSL allows from any thread.
 #include "attestation.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <openssl/sha.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "key_material.h"
 
@@ -17,17 +20,41 @@
 
 namespace {
 
-PKey load_pem(const std::string &path) {
+// This thread's newest OpenSSL error as text. It is only looked at: the
+// error queue stays as the failed call left it.
+std::string openssl_reason() {
+    unsigned long e = ERR_peek_last_error();
+    if (e == 0) return "no OpenSSL error recorded";
+    char text[256];
+    ERR_error_string_n(e, text, sizeof(text));
+    return text;
+}
+
+// The RSA-2048 private key of a PEM file; null, with the reason in `why`,
+// when there is none.
+PKey load_pem(const std::string &path, std::string *why) {
     FILE *f = std::fopen(path.c_str(), "r");
-    if (!f) return nullptr;
+    if (!f) {
+        *why = "cannot open the file: " + std::generic_category().message(errno);
+        return nullptr;
+    }
     EVP_PKEY *k = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
     std::fclose(f);
-    PKey key = k ? own_pkey(k) : nullptr;
-    bool rsa2048 = key && EVP_PKEY_get_base_id(k) == EVP_PKEY_RSA && EVP_PKEY_get_bits(k) == 2048;
-    return rsa2048 ? key : nullptr;
+    if (!k) {
+        *why = "cannot read a private key from the file: " + openssl_reason();
+        return nullptr;
+    }
+    PKey key = own_pkey(k);
+    int bits = EVP_PKEY_get_bits(k);
+    if (EVP_PKEY_get_base_id(k) == EVP_PKEY_RSA && bits == 2048) return key;
+    const char *type = EVP_PKEY_get0_type_name(k);
+    *why = "the key is " + std::string(type ? type : "unknown") + " of " + std::to_string(bits) +
+           " bits, not RSA of 2048";
+    return nullptr;
 }
 
-bool sign_digest(const PKey &key, const uint8_t digest[32], uint8_t sig[256]) {
+// False, with the reason in `why`, when OpenSSL does not sign.
+bool sign_digest(const PKey &key, const uint8_t digest[32], uint8_t sig[256], std::string *why) {
     EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new(key.get(), nullptr);
     size_t len = kAttestationLen;
     // No digest is set, so the block carries the hash bare, without the
@@ -35,6 +62,7 @@
     bool ok = ctx && EVP_PKEY_sign_init(ctx) > 0 &&
               EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) > 0 &&
               EVP_PKEY_sign(ctx, sig, &len, digest, 32) > 0 && len == kAttestationLen;
+    if (!ok) *why = "cannot sign: " + openssl_reason();
     EVP_PKEY_CTX_free(ctx);
     return ok;
 }
@@ -45,6 +73,21 @@
 
 std::mutex keys_mu;
 std::map<std::string, PKey> keys;  // under keys_mu
+std::map<std::string, std::string> last_told;  // path to reason, under keys_mu
+
+// Tells on stderr why an attestation with the key of `pem_path` failed. A
+// bad file fails again with every attested answer, so a reason that repeats
+// the path's last one is not told again. Call without keys_mu held.
+void report_failure(const std::string &pem_path, const std::string &why) {
+    {
+        std::lock_guard<std::mutex> lock(keys_mu);
+        std::string &last = last_told[pem_path];
+        if (last == why) return;
+        last = why;
+    }
+    std::fprintf(stderr, "hsmsim: attestation with %s: %s\n",
+                 pem_path.empty() ? "the process's own key" : pem_path.c_str(), why.c_str());
+}
 
 }  // namespace
 
@@ -57,7 +100,12 @@
     // Made or loaded outside the lock: a node's loop asking about a key must
     // not wait for another node's engine making one. Two makers at once keep
     // the first key stored, so every caller signs with the same key.
-    PKey made = pem_path.empty() ? generate_rsa(2048, 65537) : load_pem(pem_path);
+    std::string why;
+    PKey made = pem_path.empty() ? generate_rsa(2048, 65537) : load_pem(pem_path, &why);
+    if (!made) {
+        if (pem_path.empty()) why = "cannot make an RSA-2048 key: " + openssl_reason();
+        report_failure(pem_path, why);
+    }
     std::lock_guard<std::mutex> lock(keys_mu);
     PKey &k = keys[pem_path];  // a failed load is tried again next time
     if (!k) k = std::move(made);
@@ -80,12 +128,19 @@
     uint8_t digest[32];
     SHA256(out->data(), out->size(), digest);
     out->resize(covered + kAttestationLen, 0);
-    return sign_digest(key, digest, out->data() + covered);
+    std::string why;
+    if (sign_digest(key, digest, out->data() + covered, &why)) return true;
+    report_failure(pem_path, why);
+    return false;
 }
 
 bool append_block_attestation(const std::string &pem_path, AttrBytes *out, size_t covered,
                               size_t block, const AttrBytes &record) {
-    if (block <= kAttestationLen) return false;
+    if (block <= kAttestationLen) {
+        report_failure(pem_path, "a block of " + std::to_string(block) +
+                                     " bytes leaves no room for a record before the signature");
+        return false;
+    }
     out->resize(covered, 0);
     AttrBytes part(record.begin(), record.begin() + static_cast<long>(std::min(
                                                         record.size(), block - kAttestationLen)));
